The cancellation and task-group tests hardly cover shared waiting. No test has two coroutines in `esperar` on the same `GrupoTareas`, and none has a coroutine waiting on a derived token. The two four-thread races use one sleeper or one group waiter per round. A group that woke just its first waiter would still pass, and a stop would then hang on the second. We want tests showing that every waiter of a group wakes, that coroutines on derived tokens wake with the original, and that both races hold with several waiters. A lost wake-up must fail, not hang.

The two four-thread tests exist to catch a lost wake-up, but each round gives the wake-up only one place to go. In `NingunaCancelacionSePierdeEntreVariosHilos` one coroutine sleeps on `c`, and in `LaUltimaTareaNuncaDejaDormidoAlQueEspera` one coroutine sits in `g.esperar()`. They check that the single waiter wakes, and say nothing about a second waiter on the same object.

That matters because the group is clearly built for more than one waiter. `GrupoTareas` keeps a vector of channels, one per waiter, so waking everybody means going through that vector and sending to each entry. An error there, such as sending to the first channel only, is easy to make and does not show while the vector holds at most one entry.

Take such a faulty group as an example input. In round 0 of the present group race, `f` is the only waiter, it gets the message, and `f.wait_for(5s)` gives `ready`, so the fault passes. With two futures, `uno` and `otro`, both registered before the task ends, `uno` is `ready` and `otro` gives `timeout` after five seconds, which fails the assertion and names the round.

Derived tokens have a similar gap. A signal obtained from `derivar` is cancelled with its mother, and a coroutine that waits on it should wake just as one on the mother does. I want that checked with real coroutines, because the wake-up has to cross from one signal to the other and then reach an executor. So the new token test has three coroutines: `directo` sleeps on `c` for an hour, `derivado` sleeps for an hour on `c.derivar()`, and `espera` calls `esperarCancelacion` on a second derived token. `dormir` and `esperarCancelacion` take the token by value, so each derived token stays alive inside the coroutine that waits on it.

I keep the derived tokens out of the four-thread race. That race is about one shared signal being cancelled while sleepers are still registering, and mixing in derivation would make a failure harder to place. The single-thread test covers derivation deterministically, and the race covers registration on one token. For that race I start three sleepers per round, so that the cancel can find some of them registered and others not yet started. The varying delays stay as they are, since they still shift the moment of the cancel relative to the sleepers.

Both new single-thread tests need proof that the coroutines were really waiting when the signal came. Otherwise a `dormir` or an `esperar` that returned at once would satisfy the final assertions. A further coroutine therefore sleeps 20ms on a fresh token, checks that each future still reports `timeout` for a zero wait, and only then calls `c.cancelar()`. The waiters are spawned before that coroutine on the same `io_context`, with one thread running it, so they have started by the time the 20ms sleep ends.

How the loop is run decides what a failure looks like. A plain `io.run()` would block for as long as a forgotten coroutine stays suspended, so the very fault I am looking for would appear as a hung test. I use `io.run_for(5s)` instead. It returns early when no work is left, so a healthy run ends soon after the 20ms sleep, and a faulty one ends after five seconds with a future that is not `ready`. The five seconds match the bound that the races already use.

The final checks differ by what each coroutine returns. `dormir` yields `false` when it is cut short, so `directo` and `derivado` must both give `false`: a `true` would mean that the hour was taken as having passed. `espera` has no value, so being `ready` is the whole check. For the group I also assert that `g.cuantas()` is 0 once both waiters are back, because returning from `esperar` is only right if the one task has left the count.

In the token race the futures go into a `std::vector<std::future<bool>>`, and the loop over them keeps the same five-second assertion, the same message with the round number and the same `EXPECT_FALSE` for each sleeper. Nothing that was checked for one sleeper is dropped. In the group race two named futures are enough, since two is the smallest number that separates waking one from waking all. Both are asserted before `g` goes out of scope at the end of the round, so in a passing round no waiter is left using a destroyed group.

Some comments have to follow. The opening description speaks of the group waking its waiter, and the group race speaks of the waiter beginning to wait, so both become plural. The tools are ones the tests already use, namely `co_spawn`, `use_future`, `detached` and futures, apart from `run_for`, which belongs to the same `io_context`. No new include is needed. The one thing still to check is the group's wake-up code itself, which probably goes through all its channels; if it does not, the new group test should say so.

@@ -1,5 +1,5 @@
 /*
- * Checks that a cancellation reaches whatever waits on it and that a task group wakes its waiter
+ * Checks that a cancellation reaches whatever waits on it and that a task group wakes its waiters
  * when the last task ends. Cancelling passes from a token to those derived from it and runs their
  * callbacks; dormir and esperarCancelacion let coroutines wait on the same signal. Some tests run
  * the event loop on their own thread, where run() returns once no work is left. The last two use
@@ -78,6 +78,29 @@
   EXPECT_TRUE(completo.get());
 }
 
+TEST(Cancelacion, DespiertaTambienALosQueEsperanEnDerivadas) {
+  asio::io_context io;
+  comun::Cancelacion c;
+  // Each derived token lives only in the coroutine that waits on it.
+  auto directo = asio::co_spawn(io, comun::dormir(c, 1h), asio::use_future);
+  auto derivado = asio::co_spawn(io, comun::dormir(c.derivar(), 1h), asio::use_future);
+  auto espera = asio::co_spawn(io, comun::esperarCancelacion(c.derivar()), asio::use_future);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await comun::dormir(comun::Cancelacion(), 20ms);
+    EXPECT_EQ(directo.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(derivado.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(espera.wait_for(0s), std::future_status::timeout);
+    c.cancelar();
+  }, asio::detached);
+  // Bounded, so that a waiter left asleep fails the checks below instead of hanging the test.
+  io.run_for(5s);
+  ASSERT_EQ(directo.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(derivado.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(espera.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(directo.get());
+  EXPECT_FALSE(derivado.get());
+}
+
 TEST(GrupoTareas, EsperarVuelveCuandoTerminaLaUltima) {
   asio::io_context io;
   std::atomic<int> fallas{0};
@@ -113,6 +136,26 @@
   EXPECT_EQ(g.cuantas(), 0u);
 }
 
+TEST(GrupoTareas, EsperarDespiertaATodosLosQueEsperan) {
+  asio::io_context io;
+  comun::GrupoTareas g(io.get_executor());
+  comun::Cancelacion c;
+  g.lanzar(comun::esperarCancelacion(c));
+  auto uno = asio::co_spawn(io, g.esperar(), asio::use_future);
+  auto otro = asio::co_spawn(io, g.esperar(), asio::use_future);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await comun::dormir(comun::Cancelacion(), 20ms);
+    // The task is still running, so neither may have returned.
+    EXPECT_EQ(uno.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(otro.wait_for(0s), std::future_status::timeout);
+    c.cancelar();
+  }, asio::detached);
+  io.run_for(5s);
+  ASSERT_EQ(uno.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(otro.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(g.cuantas(), 0u);
+}
+
 namespace {
 
 // An executor run by four threads, as the server's is.
@@ -140,27 +183,34 @@
   CuatroHilos h;
   for (int i = 0; i < 300; ++i) {
     comun::Cancelacion c;
-    auto f = asio::co_spawn(h.io, comun::dormir(c, 1h), asio::use_future);
+    // Three sleep on the same token: the stop may find some already waiting and others not yet.
+    std::vector<std::future<bool>> durmientes;
+    for (int j = 0; j < 3; ++j)
+      durmientes.push_back(asio::co_spawn(h.io, comun::dormir(c, 1h), asio::use_future));
     // The delay varies to shift the race: none, a yield, or a short sleep, such as 250
     // microseconds when i is 5.
     if (i % 3 == 1) std::this_thread::yield();
     if (i % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 7)));
     c.cancelar();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "vuelta " << i;
-    EXPECT_FALSE(f.get());
+    for (auto& f : durmientes) {
+      ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "vuelta " << i;
+      EXPECT_FALSE(f.get());
+    }
   }
 }
 
 TEST(GrupoTareas, LaUltimaTareaNuncaDejaDormidoAlQueEspera) {
-  // The last task ends on another thread just as the waiter begins to wait.
+  // The last task ends on another thread just as the two waiters begin to wait.
   CuatroHilos h;
   for (int i = 0; i < 300; ++i) {
     comun::GrupoTareas g(h.io.get_executor());
     comun::Cancelacion c;
     g.lanzar([](comun::Cancelacion c) -> asio::awaitable<void> { co_await comun::esperarCancelacion(c); }(c));
-    auto f = asio::co_spawn(h.io, g.esperar(), asio::use_future);
+    auto uno = asio::co_spawn(h.io, g.esperar(), asio::use_future);
+    auto otro = asio::co_spawn(h.io, g.esperar(), asio::use_future);
     if (i % 2) std::this_thread::yield();
     c.cancelar();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "vuelta " << i;
-  }
-}
+    ASSERT_EQ(uno.wait_for(5s), std::future_status::ready) << "vuelta " << i;
+    ASSERT_EQ(otro.wait_for(5s), std::future_status::ready) << "vuelta " << i;
+  }
+}
